The viewer scrolls three lines for each wheel notch, whatever the user has chosen in the system's mouse settings. Someone who sets one line, ten lines or a whole screen per notch gets that in other programs but not here. Plain wheel scrolling, and sideways scrolling with Shift, should follow the system setting, including the choice of one screen at a time and a count of zero, which means the wheel doesn't scroll. A changed setting should apply without restarting the viewer. With three lines set, scrolling stays as it is, and so does zooming with Ctrl.

The cause is a single constant. In OnWheel, the branch without Ctrl adds delta * LINE * LINES_A_NOTCH to wheel_rest_, takes out the whole pixels by dividing by WHEEL_DELTA, and keeps the remainder. LINE is 40 and LINES_A_NOTCH is 3, so a notch of 120 always gives 120 pixels. The user's own setting is never asked for, although Windows offers it through SystemParametersInfoA with SPI_GETWHEELSCROLLLINES.

I want the distance of one notch to come from a small helper, PixelsANotch, while the remainder arithmetic in OnWheel stays as it is. That arithmetic already suits wheels that send parts of a notch, and it doesn't depend on the notch being 120 pixels. The remainder is counted in 120ths of a pixel, so it stays below one pixel even if the setting changes between two messages, and nothing has to be reset. LINES_A_NOTCH remains as the fallback for when the system call fails.

The setting has one special value, WHEEL_PAGESCROLL, which asks for a screen per notch. It is UINT_MAX, so multiplying it as if it were a line count would give nonsense, and it has to be recognised first. For it I take the client area's length along the scrolling direction less one LINE, so that a strip of the old view stays visible. In a tiny window that difference could be zero or negative, which would stop or reverse the wheel, so the distance is never less than LINE. The macro relies on UINT_MAX, so I include climits rather than hope that another header brings it in.

PageView also has Turn, which moves by nearly a client area and could serve the one-screen choice. I prefer to keep using ScrollBy, because Turn takes only a direction: a fine wheel that sends a quarter of a notch would either turn a whole screen at every message or need a separate count. With a distance in pixels, a quarter notch scrolls a quarter of the way. ScrollBy also moves on to the neighbouring page at the end of a page, so a large step still gets through the report.

Some values show the difference. With one line set, a delta of 120 gives 120 pixels today and will give 40. A fine delta of 30 gives 30 pixels today and will give 10. With the one-screen setting and a client area 900 pixels high, a notch gives 120 pixels today and will give 860. With three lines set, 120 × 120 / 120 is still 120 pixels, so users on that setting notice nothing.

A count of zero needs no case of its own: the distance is zero, the remainder doesn't grow, and ScrollBy receives zero. Fine wheels will also cause such calls whenever less than a pixel has accumulated. At the other end, a stored count could be absurdly large without being WHEEL_PAGESCROLL, and the product with LINE and delta would overflow an int. I cap the count at 100 lines, or 4000 pixels a notch, which is already far more than a usual window shows.

Shift has to be examined before the distance is worked out, because the one-screen choice depends on the width when scrolling sideways and on the height otherwise. Sideways scrolling uses the same line count as today's code does for both directions. Newer systems have a separate setting for horizontal wheels, but its constant depends on the Windows version the program is built for, and here Shift merely redirects the ordinary wheel. I read the setting at each wheel message, so a change takes effect at the next notch without a stored copy or a handler for setting changes. Zooming with Ctrl sits in the other branch and isn't touched.

A test should set the line count with SPI_SETWHEELSCROLLLINES, without saving it to the user's profile, and restore it afterwards. It should check that a notch moves 40 pixels at one line and 120 at three, in a view with enough room to scroll, and that zero leaves the position alone. For WHEEL_PAGESCROLL it should compare the movement with the client height less 40, and four deltas of 30 should add up to the same distance as one of 120. Any existing wheel test that expects 120 pixels probably relies on the machine being set to three lines, so it would be wise to set that count explicitly there too.

@@ -9,6 +9,7 @@
 #include "host/view/viewer.h"
 
 #include <algorithm>
+#include <climits> // for WHEEL_PAGESCROLL
 #include <cmath>
 
 #include <windowsx.h>
@@ -25,7 +26,8 @@
 
 constexpr const char *WINDOW_CLASS = "TessView";
 constexpr int LINE = 40; // pixels of an arrow key or a click on a bar's arrow
-constexpr int LINES_A_NOTCH = 3;
+constexpr int LINES_A_NOTCH = 3; // of the wheel, when the system doesn't tell the user's choice
+constexpr UINT MOST_LINES_A_NOTCH = 100; // keeps the wheel's arithmetic within an int
 constexpr double FIRST_HEIGHT = 0.9; // of the screen's free height
 
 const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -82,6 +84,22 @@
     // SIF_DISABLENOSCROLL leaves a bar that shows disabled rather than hiding it.
     if (stay && HasBar(window, bar)) info.fMask |= SIF_DISABLENOSCROLL;
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far a notch of the wheel scrolls by the user's mouse settings. They are read each time, so
+// that a change of them serves at once.
+int PixelsANotch(HWND window, bool across) {
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = LINES_A_NOTCH;
+    // A count of 0 is a valid choice: the wheel then doesn't scroll.
+    if (lines != WHEEL_PAGESCROLL)
+        return LINE * static_cast<int>(std::min<UINT>(lines, MOST_LINES_A_NOTCH));
+    // The user wants a screen a notch: the client area less a line, so that a strip of the old
+    // view stays. A tiny window still scrolls by a line.
+    RECT client{};
+    GetClientRect(window, &client);
+    const int length = static_cast<int>(across ? client.right : client.bottom);
+    return std::max<int>(length - LINE, LINE);
 }
 
 std::string FileNameOf(const std::string &path) {
@@ -343,11 +361,13 @@
         ScreenToClient(window_, &at);
         view_->StepZoom(delta > 0 ? 1 : -1, at);
     } else {
-        // Example: one notch of 120 gives 120 × 40 × 3 / 120 = 120 pixels, which is three lines.
-        wheel_rest_ += delta * LINE * LINES_A_NOTCH;
+        const bool across = GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT;
+        // Example: with three lines set, a notch is 40 × 3 = 120 pixels, and a delta of 30 gives
+        // 30 × 120 / 120 = 30 of them. The rest is in 120ths of a pixel, so it stays right when
+        // the setting changes.
+        wheel_rest_ += delta * PixelsANotch(window_, across);
         const int pixels = wheel_rest_ / WHEEL_DELTA;
         wheel_rest_ -= pixels * WHEEL_DELTA;
-        const bool across = GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT;
         // A positive delta, wheel turned away from the user, scrolls up, hence the negation; Shift
         // turns it sideways.
         view_->ScrollBy(across ? -pixels : 0, across ? 0 : -pixels);
